Writing a credential does not reliably change what is read back. If another program already stored an item for the same service and user, `write()` can leave that item alone and create a second one, and `read()` may then return the old secret. `write()` must replace the secret of every matching item and create one only when none matches. Where duplicates already exist, `read()` should return the most recently modified. A locked matching item must make `write()` fail, as it does for `read()` and `remove()`. Only a new entry should need a default collection.

The comment above `storing_schema()` says that entries are written with the schema's name but found by their two attributes alone, so that another program's item for the same service and user is the same entry. Reading and deleting follow that rule, because they act on what `search()` finds. Writing does not: `write()` never searches, and passes `storing_schema()` straight to `service_store_sync`.

That schema is made with the name `org.freedesktop.Secret.Generic`, so libsecret records that name as one more attribute of the item. The store call replaces an existing item only when the attributes agree, including that name. An item written by a program that uses another schema name, or none, therefore does not count as the one to replace. The service creates a second item beside it, and the call reports success.

After that, `read()` finds both items and takes `found.items->data`, which is simply the first in the list. Nothing in this code orders the list, so the choice rests with the service. The header promises that `write()` creates or replaces the entry's secret, and in this situation it does neither in a way the next reader can rely on.

Take an item from another program that holds "old" and was modified at second 100. Today `write("new")` adds an item modified at, say, second 200, and the first item still holds "old". If the service lists the first item first, `read()` returns "old" with status `Ok`. With the new code, `write()` finds the existing item and sets its secret to "new", so there is still one item and `read()` returns "new".

The direct remedy is to make `write()` start from the same search as the other two operations. When the search finds items, `replace_secret()` sets the new value on each of them through `secret_item_set_secret_sync`. When it finds none, `create_item()` takes the path that exists today: it checks the default collection and then calls `service_store_sync` with the schema, the attributes and the label.

I consider storing with the schema that ignores the name, but that flag only changes what a search matches, not which attributes are sent for the new item. What gets replaced would then still depend on attributes that include the schema name, and an item under another name would still be left alone. I also consider deleting the other items after storing. That would take away an item whose owner may look it up by its own schema name, whereas updating it in place keeps that program working with the new secret.

Correcting `write()` is not enough for a store that already holds duplicates from earlier writes. There `read()` has to choose, and the last modified item is the best evidence of what was written last. `newest_item()` compares `secret_item_get_modified` across the list. With "old" at second 100 listed first and "new" at second 200 listed second, the present line picks "old", while the new one picks "new".

The modification time is in whole seconds, so two items can tie. The comparison is strict, which means that the first of the tied items wins, just as the first item wins today. After a successful `write()` a tie does no harm, because every matching item holds the same secret. This is also why I update all of them rather than only the newest: two items changed within the same second could otherwise still disagree.

Setting several items is not atomic. `replace_secret()` therefore begins with the newest item, the one that `read()` would return. If that first call fails, nothing has changed and the error goes back to the caller. If a later call fails, `write()` still reports the failure, although the newest item already has the new secret. I accept that, because restoring the earlier secrets would need more calls to a service that has just refused one, and repeating the write brings the items into agreement.

Locked items need a decision too. `read()` and `remove()` each call `any_locked()` after the search, and `write()` now needs the same refusal. I move the check into `search()`, which then returns "the credential store is locked" as its error. Both existing callers already turn a search error into `CredentialStatus::Failed`, so their status and text stay the same. They test the error before testing for an empty list, and a locked item implies a list that is not empty, so `Missing` is unaffected.

For `write()` this is a visible difference. If a matching item sits in a locked collection while the default collection is open, the present code stores a second item and reports success, and then `read()` fails because one of the items is locked. The new code refuses at once with the same text. When the entry's only item is in a locked default collection, the message is the one `write()` gives today.

The default collection now matters only when an item has to be created. Today `write()` fails with "the credential store has no default collection" even if the entry exists, unlocked, in another collection. Under the new order that entry is updated where it is. For a new entry, the checks for a missing and for a locked default collection stay in front of the store call, so storing still does not ask the user to unlock anything.

The two extra functions join the `Secret` table and `bind_secret()`, with types taken from the libsecret header like the others. A library without either of them would make the whole table fail to load, but both are long-standing parts of libsecret, so that is probably only theoretical. `replace_secret()` leaves an existing item's label and attributes alone, which suits an item that belongs to another program. If an item disappears between the search and the update, the service's error is reported, and the next `write()` creates a fresh one.

A test should run against a private Secret Service. It should create an item with the same two attributes under a different schema name, call `write()`, and check that `read()` returns the new text and that exactly one item matches. A second case should prepare two items with different modification times, expect the later secret from `read()`, then write and check that both items hold the new text. Further cases should cover a locked matching item beside an open default collection, an entry outside the default collection when there is no default, and a first write with no matching item.

@@ -2,6 +2,10 @@
 // with the attributes `service` and `username`. Only the non-prompting parts of libsecret are
 // used: items are searched without unlocking, and a locked item or collection is a failure, so
 // no unlock dialog can ever appear in front of the user.
+//
+// The store may hold several items with the same two attributes, for example one from another
+// program under another schema name. Together they are one entry: reading takes the secret of the
+// item modified last, writing gives the new secret to each of them, and deleting deletes each.
 
 #include <libsecret/secret.h>
 
@@ -37,6 +41,8 @@
   decltype(&::secret_item_get_locked) item_get_locked = nullptr;
   decltype(&::secret_item_get_secret) item_get_secret = nullptr;
   decltype(&::secret_item_load_secret_sync) item_load_secret_sync = nullptr;
+  decltype(&::secret_item_get_modified) item_get_modified = nullptr;
+  decltype(&::secret_item_set_secret_sync) item_set_secret_sync = nullptr;
   decltype(&::secret_value_get) value_get = nullptr;
   decltype(&::secret_collection_for_alias_sync) collection_for_alias_sync = nullptr;
   decltype(&::secret_collection_get_locked) collection_get_locked = nullptr;
@@ -68,6 +74,8 @@
        library.bind(s.item_get_locked, "secret_item_get_locked"),
        library.bind(s.item_get_secret, "secret_item_get_secret"),
        library.bind(s.item_load_secret_sync, "secret_item_load_secret_sync"),
+       library.bind(s.item_get_modified, "secret_item_get_modified"),
+       library.bind(s.item_set_secret_sync, "secret_item_set_secret_sync"),
        library.bind(s.value_get, "secret_value_get"),
        library.bind(s.collection_for_alias_sync, "secret_collection_for_alias_sync"),
        library.bind(s.collection_get_locked, "secret_collection_get_locked"),
@@ -144,8 +152,10 @@
   return s;
 }
 
-// Entries are written with the schema's name, and found by their two attributes alone, so that
-// an entry another program wrote for the same service and user is the same entry.
+// New items are created with the schema's name, and items are found by their two attributes
+// alone, so that an item another program wrote for the same service and user belongs to the same
+// entry. Storing with the name replaces only an item that has the same name, so it is used only
+// when the search has found no item at all.
 const SecretSchema& storing_schema() {
   static const SecretSchema schema = make_schema(SECRET_SCHEMA_NONE);
   return schema;
@@ -180,9 +190,18 @@
   return table;
 }
 
+bool any_locked(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (libsecret().item_get_locked(static_cast<SecretItem*>(node->data)))
+      return true;
+  }
+  return false;
+}
+
+// The items of an entry, none of them locked; no items and no error when there is no such entry.
 struct Found {
   ItemListPtr items;
-  std::string error;  // set when the search failed
+  std::string error;  // set when the search failed or an item is locked
 };
 
 Found search(SecretService* service, const std::string& service_name, const std::string& user,
@@ -196,15 +215,77 @@
   ErrorPtr error(raw);
   if (error)
     return {nullptr, message_of(error, "search failed")};
+  if (any_locked(items.get()))
+    return {nullptr, "the credential store is locked"};
   return {std::move(items), {}};
 }
 
-bool any_locked(GList* items) {
+// The item modified last, of a list that is not empty. The store counts in whole seconds; among
+// items of the same second the first in the list is taken.
+SecretItem* newest_item(GList* items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  guint64 newest_time = libsecret().item_get_modified(newest);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    const guint64 time = libsecret().item_get_modified(item);
+    if (time > newest_time) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+Status set_secret(SecretItem* item, SecretValue* value) {
+  GError* raw = nullptr;
+  gboolean stored = libsecret().item_set_secret_sync(item, value, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!stored || error)
+    return fail(message_of(error, "the secret was not stored"));
+  return {};
+}
+
+// Gives each item of a list that is not empty the new secret; labels and attributes stay as
+// their writer chose them. The newest item, which is the one that is read, goes first: when it
+// cannot be set, the entry is as it was.
+Status replace_secret(GList* items, SecretValue* value) {
+  SecretItem* newest = newest_item(items);
+  if (Status stored = set_secret(newest, value); !stored)
+    return stored;
   for (GList* node = items; node != nullptr; node = node->next) {
-    if (libsecret().item_get_locked(static_cast<SecretItem*>(node->data)))
-      return true;
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (item == newest)
+      continue;
+    if (Status stored = set_secret(item, value); !stored)
+      return stored;
   }
-  return false;
+  return {};
+}
+
+// Creates the item of an entry that has none, in the default collection.
+Status create_item(SecretService* service, const CredentialEntry& entry, SecretValue* value) {
+  // Storing into a locked collection would ask the user to unlock it; refuse instead.
+  GError* raw = nullptr;
+  CollectionPtr collection(libsecret().collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error)
+    return fail(message_of(error, "no default collection"));
+  if (!collection)
+    return fail("the credential store has no default collection");
+  if (libsecret().collection_get_locked(collection.get()))
+    return fail("the credential store is locked");
+
+  auto attrs = attributes(entry.service(), entry.user());
+  const std::string name = entry.label();
+  raw = nullptr;
+  gboolean stored = libsecret().service_store_sync(service, &storing_schema(), attrs.get(),
+                                                   SECRET_COLLECTION_DEFAULT, name.c_str(), value,
+                                                   nullptr, &raw);
+  error.reset(raw);
+  if (!stored || error)
+    return fail(message_of(error, "the secret was not stored"));
+  return {};
 }
 
 }  // namespace
@@ -230,10 +311,8 @@
       return {CredentialStatus::Failed, {}, found.error};
     if (!found.items)
       return {CredentialStatus::Missing, {}, {}};
-    if (any_locked(found.items.get()))
-      return {CredentialStatus::Failed, {}, "the credential store is locked"};
-
-    auto* item = static_cast<SecretItem*>(found.items->data);
+
+    SecretItem* item = newest_item(found.items.get());
     ValuePtr value(libsecret().item_get_secret(item));
     if (!value) {
       GError* raw = nullptr;
@@ -266,31 +345,16 @@
     auto service = connect();
     if (!service)
       return service.failure();
-    // Storing into a locked collection would ask the user to unlock it; refuse instead.
-    GError* raw = nullptr;
-    CollectionPtr collection(libsecret().collection_for_alias_sync(
-        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error)
-      return fail(message_of(error, "no default collection"));
-    if (!collection)
-      return fail("the credential store has no default collection");
-    if (libsecret().collection_get_locked(collection.get()))
-      return fail("the credential store is locked");
-
-    auto attrs = attributes(service_, user_);
+    auto found = search(service->get(), service_, user_, false);
+    if (!found.error.empty())
+      return fail(found.error);
+
     const std::string text(secret);
     ValuePtr value(
         libsecret().value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    const std::string name = label();
-    raw = nullptr;
-    gboolean stored = libsecret().service_store_sync(service->get(), &storing_schema(), attrs.get(),
-                                                     SECRET_COLLECTION_DEFAULT, name.c_str(),
-                                                     value.get(), nullptr, &raw);
-    error.reset(raw);
-    if (!stored || error)
-      return fail(message_of(error, "the secret was not stored"));
-    return {};
+    if (found.items)
+      return replace_secret(found.items.get(), value.get());
+    return create_item(service->get(), *this, value.get());
   });
 }
 
@@ -304,8 +368,6 @@
       return {CredentialStatus::Failed, found.error};
     if (!found.items)
       return {CredentialStatus::Missing, {}};
-    if (any_locked(found.items.get()))
-      return {CredentialStatus::Failed, "the credential store is locked"};
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
       GError* raw = nullptr;
       gboolean deleted =
